The wall tests state where each pillar's walls begin and end twice: once for the closed-ring check, and again as bare numbers and a nested conditional in the texture column check. The column check also repeats the same loop for the last pillar with other constants. Describe the wall groups in one place that both tests read, so the two cannot drift apart, and keep every wall and expected value checked today.

RingsAreClosed keeps its own local table of wall groups, with a first wall, a last wall and a pillar flag. PillarRangesAndTextures needs the same boundaries but spells them out again: a loop from 33 to 80 picks its base through `i < 49 ? 33 : i < 65 ? 49 : 65`, and a second loop runs from 81 to 100. The two loops make the same pair of assertions and differ only in their constants, 8 and 7 in one, 7 and 6 in the other. Anyone who changes a pillar's walls has to find and match both descriptions.

I move the table to file scope and let both tests iterate over it. Each group gains the number of texture columns per wall, which is 8 for the first three pillars and 7 for the last. The offset from UEnd to UStart needs no field of its own, because in both present loops it is one less than the column count. The nested conditional disappears, since the base is simply the group's first wall.

The last pillar is the awkward case. Its ring closes at wall 99, yet its columns are checked up to wall 100, which has the same endpoints as wall 81. If I changed the table's last wall to 100, the ring test would pair the wrong walls, and if I used 99 for the columns, the check on wall 100 would be lost. I therefore record how many walls follow the closed ring, 1 for that pillar and 0 for the other groups, and only the column test adds that number to its upper bound. The room has no per-wall column count of this kind, so the column test skips it, just as today's loops start at wall 33.

The level header also declares LevelRings, with wall ranges and column steps, and reading the expectations from there would save the table altogether. I decide against it: BuildLevel probably works from that same data, so a wrong entry there would change the result and the expectation together. The numbers in the test should stay independent literals.

Two walls show that the expectations hold. For wall 50, the present code picks base 49 and expects UEnd 8 and UStart 15; the new code takes 49 from the group, computes 8 * 1 = 8, and then 8 + 8 - 1 = 15. For wall 100, the present code expects 7 * 19 = 133 and 133 + 6 = 139, and the new code reaches the same pair through 133 + 7 - 1. The walls visited are still 33 to 80 and 81 to 100, each with its number in the trace, so a failure still names the wall. No new test case is needed, because these assertions already pin the behaviour; what matters is that wall 100 stays in the column check and out of the ring check.

@@ -50,18 +50,28 @@
     }
 }
 
+struct Group {
+    int first, last;  // walls of one closed ring
+    bool pillar;
+    int extra;        // walls after last that belong to the group but do not continue the ring
+    int columns;      // pillars: texture columns per wall
+};
+
+// The last ring ends at 99, because wall 100 has the same endpoints as wall 81 and does not
+// continue the ring.
+const Group Groups[] = {
+    {1, 32, false, 0, 0},
+    {33, 48, true, 0, 8},
+    {49, 64, true, 0, 8},
+    {65, 80, true, 0, 8},
+    {81, 99, true, 1, 7},
+};
+
 // The room runs clockwise (each wall's second endpoint starts the next);
 // pillars run the other way (each wall's first endpoint ends the next).
 TEST(BuildLevel, RingsAreClosed) {
     BuildLevel();
-    struct Group {
-        int first, last;
-        bool pillar;
-    };
-    // The last ring ends at 99, because wall 100 has the same endpoints as wall 81 and does not
-    // continue the ring.
-    const Group groups[] = {{1, 32, false}, {33, 48, true}, {49, 64, true}, {65, 80, true}, {81, 99, true}};
-    for (const Group& g : groups) {
+    for (const Group& g : Groups) {
         for (int i = g.first; i <= g.last; ++i) {
             SCOPED_TRACE(i);
             // The last wall is paired with the first to check the closing corner: wall 48 starts
@@ -86,19 +96,17 @@
 
 TEST(BuildLevel, PillarRangesAndTextures) {
     BuildLevel();
-    for (int i = 33; i <= 80; ++i) {
-        SCOPED_TRACE(i);
-        // Columns count anew from each pillar's first wall, 16 walls of 8 making 128. UStart is
-        // the larger end: wall 50 runs from 15 down to 8.
-        int base = i < 49 ? 33 : i < 65 ? 49 : 65;
-        EXPECT_EQ(WorldWalls[i].UEnd, 8 * (i - base));
-        EXPECT_EQ(WorldWalls[i].UStart, 8 * (i - base) + 7);
-    }
-    // Twenty walls of 7 make 140, so the columns run on past 127: wall 100 spans 139 down to 133.
-    for (int i = 81; i <= 100; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(WorldWalls[i].UEnd, 7 * (i - 81));
-        EXPECT_EQ(WorldWalls[i].UStart, 7 * (i - 81) + 6);
+    // Columns count anew from each pillar's first wall, 16 walls of 8 making 128. UStart is the
+    // larger end: wall 50 runs from 15 down to 8. The last pillar's twenty walls of 7 make 140, so
+    // its columns run on past 127: wall 100 spans 139 down to 133.
+    for (const Group& g : Groups) {
+        if (!g.pillar) continue;
+        for (int i = g.first; i <= g.last + g.extra; ++i) {
+            SCOPED_TRACE(i);
+            int uEnd = g.columns * (i - g.first);
+            EXPECT_EQ(WorldWalls[i].UEnd, uEnd);
+            EXPECT_EQ(WorldWalls[i].UStart, uEnd + g.columns - 1);
+        }
     }
     for (int i = 1; i <= WallCount; ++i) EXPECT_LT(WorldWalls[i].Texture, 4) << i;
 }
